A gap at the start of the waiting trail points can get lost. When several fixes arrive before a chart frame is finished, the new piece may be drawn with a line straight across a gap, or without the line to a point that does continue the trail. Also, when the storage keeps refusing and the oldest waiting point is discarded, a gap in front of that point disappears, so the stored trail later joins two separate pieces. The first waiting point should be joined to the last stored point only where the track between them was unbroken.

Each waiting point in the batch carries its own connected flag, which says whether it joins the point before it. For the first point, the one before it is the last stored point. Two places handle that first flag wrongly: the drawing of the new piece on a finished frame, and the discarding of the oldest point when the batch is full.

In the drawing, the loop over the later points asks `batch.IsConnected(i)`, but the join from `last` to `batch.PointAt(0)` is decided by a separate `connected` argument. `StoreBatch` fills that argument from the member `connected_`. That member probably describes the most recent fix, since the recorder reports it as whether the track continues now. Points wait from the request for a chart frame until the frame is finished, so several fixes can come in between, and the most recent one need not agree with the first waiting point.

Take a last stored point L and one waiting point P that was added after a gap, so its flag is false. If a continuous fix follows that adds no point, `connected_` is probably true by the time the frame is finished. The present condition then calls `painter.Segment(last, batch.PointAt(0), style)` and draws L to P straight across the gap. With the point's own flag, `joined` is false, no segment is drawn, and L gets its dot. The reverse also happens: with waiting points C, connected, and P, unconnected, and `connected_` false, the present code leaves out the line from L to C, although C does continue the trail. Reading the flag of C draws it.

I could correct this by remembering the right value of `connected_` when the first point enters an empty batch, but that would be a second copy of something the batch already holds, and it would have to follow every later change of the first point. Reading `batch.IsConnected(0)` needs no extra state, so the `connected` parameter can go. The member itself stays, because `GetState` reports it and that meaning should not move. The rule for the dots also stays: an unconnected first point puts a dot at `last` only, and a connected one whose segment is outside the view puts a dot at both ends.

The second place is in `AddPoint`, when the count has reached `kTrailBatchSize`. The loop moves every point down by one together with its flag, and its comment says that this keeps the joins and gaps. That holds for the points behind the new first one, but not for the new first one itself, because its predecessor is now the last stored point instead of the discarded one. Suppose the waiting flags begin false, true, true. The shift leaves true, true, so the point that followed the discarded one claims to continue from the last stored point, although a gap lies between them. Once the storage accepts the batch again, the trail probably keeps that false join for good.

The new first point may join the last stored point only if both steps were connected: from the stored point to the discarded one, and from the discarded one to its successor. So I take `batch_.IsConnected(0) && batch_.IsConnected(1)` before the loop overwrites the flags, and write it to index 0 afterwards. False, true, true then becomes false, true. True, true stays connected, and true, false stays a gap as before. If the storage goes on refusing, the next discard applies the same rule to the flag just written, so the gap survives any number of discarded points. Reading index 1 is safe there, since the batch size is 50.

The two corrections belong together. Once the drawing trusts the first flag, a flag spoiled by the discard would produce the same false line on the frame, even after the argument is gone. The discarded position itself is still lost, as it is now; only the gap it stood behind is kept.

Tests should finish a frame with one unconnected waiting point after a later continuous fix and expect no line from the last stored point, and then do the opposite with a connected point followed by a gap. For the discard, a storage that refuses until more than 50 points have been added, the first of them unconnected, should end up with an unconnected first point and the other flags unchanged. A run of connected points only should still be stored connected throughout.

@@ -68,9 +68,10 @@
   tPackageGraphics& g_;
 };
 
+// The point last is the one stored just before the batch, so the connected flag of the batch's
+// first point refers to it.
 void DrawNewTrailPoints(const tViewport& view, const tResourceID& canvas, int16_t trail,
-                        const tTrailPoints& batch, bool lastPresent, const tMercatorPoint& last,
-                        bool connected) {
+                        const tTrailPoints& batch, bool lastPresent, const tMercatorPoint& last) {
   tPackageGraphics g;
   if (g.SetTarget(canvas) != 0) return;
   g.SetColour(kSlotDraw, kNewPointsColour);
@@ -93,11 +94,13 @@
   const int32_t n = batch.GetCount();
   if (n == 0) return;
   if (lastPresent) {
-    // The new piece joins the last stored point to the first new one. If that segment is outside
-    // the view, or the two are not connected, the end at the last point is marked with a dot
-    // instead.
-    if (!connected || !painter.Segment(last, batch.PointAt(0), style)) {
-      if (connected) painter.Dot(batch.PointAt(0));
+    // The new piece joins the last stored point to the first new one if that point's own flag says
+    // so. The state of the latest fix would not do, since more fixes may have come in while the
+    // point was waiting. If the segment is outside the view, or the two are not connected, the end
+    // at the last point is marked with a dot instead.
+    const bool joined = batch.IsConnected(0);
+    if (!joined || !painter.Segment(last, batch.PointAt(0), style)) {
+      if (joined) painter.Dot(batch.PointAt(0));
       painter.Dot(last);
     }
   }
@@ -200,13 +203,17 @@
   lastCourse_ = course;
   int32_t n = batch_.GetCount();
   if (n >= kTrailBatchSize) {
-    // The store keeps refusing: the oldest waiting point gives way.
+    // The store keeps refusing: the oldest waiting point gives way. The one after it then follows
+    // the last stored point, and joins it only if there was no gap on either side of the point
+    // given up.
+    const bool firstJoined = batch_.IsConnected(0) && batch_.IsConnected(1);
     for (int32_t i = 1; i < n; ++i) {
-      // The connected flag moves with its point, so the remaining points keep their joins and
-      // gaps.
+      // The connected flag moves with its point, so the points behind the new first one keep their
+      // joins and gaps.
       batch_.PointAt(i - 1) = batch_.PointAt(i);
       batch_.SetConnected(i - 1, batch_.IsConnected(i));
     }
+    batch_.SetConnected(0, firstJoined);
     --n;
   }
   batch_.PointAt(n) = point;
@@ -228,7 +235,7 @@
   // The viewport is set just for the length of DrawOnFrame, so stores made at other times draw
   // nothing.
   if (viewport_ != nullptr && window_.IsSet())
-    DrawNewTrailPoints(*viewport_, window_, active_, batch_, lastDrawnPresent_, lastDrawn_, connected_);
+    DrawNewTrailPoints(*viewport_, window_, active_, batch_, lastDrawnPresent_, lastDrawn_);
   // This moves on with each stored batch, drawn or not, because the next piece has to begin at the
   // last point stored.
   lastDrawn_ = batch_.PointAt(n - 1);
